The transfer faults row where the configuration's address refuses connections takes the port of a server that has already shut down. From then until the fetch, nothing reserves that port, so the system can give it to any other process, such as a second test binary running in parallel. The fetch then reaches a live server, and the row either fails for no reason or passes without testing a refused connection. The other process's server also receives a stray request. The row's port should refuse connections reliably, on Linux and on Windows, until the test ends.

The `Target::ConfigRefused` branch needs an address where a TCP connection is refused. Today it starts a `FaultHttpServer` called `gone` in an inner block, copies its `BaseUrl()` into `url`, and lets the block end. The destructor closes the listening socket, and `url` then goes to `SetRemoteConfigUrl`. The comment on the enumerator calls this a port nobody listens on, but that is only certain at the moment the block closes.

The cause is that closing the socket also gives up the port. The server listens on a port that the system picks from its pool of free ones, so once `gone` is destroyed the number is back in that pool. Nothing in the test holds it while the install sequence runs. Any process that binds port 0 on the same machine can receive it, and the scripted servers of these tests all get their ports that way. Two test binaries running side by side are enough to make a collision possible, although an unlikely one.

Suppose `gone` gets port 40001, so `url` is `http://127.0.0.1:40001/config.txt`. The block ends and 40001 is free. If another process now starts a server and is given 40001, the fetch connects to it and receives whatever that server's script sends. If the answer is a usable document, the row fails because the launcher carries on. If the answer is an oversized body or a redirect loop, the fetch probably fails with the same numbered error as a refusal. The row then passes without any refused connection, which is worse because nothing shows it. In both cases the other server counts a request that its own test did not make.

The port therefore has to stay taken for as long as the address is in use, while still refusing. A TCP socket that is bound but never put into the listening state does both. The system does not hand its port to another socket that asks for a free one, and a connection attempt to it is reset because no listener exists. I add a small class, `RefusingPort`, that binds port 0 on the loopback address, reads the chosen number back with `getsockname`, and closes the socket in its destructor. With the same example, 40001 stays bound to `refusing`, another process asking for a free port gets a different one, and the fetch of `http://127.0.0.1:40001/config.txt` is refused.

Keeping `gone` alive for the whole test would reserve the port too, but a `FaultHttpServer` listens, so the connection would succeed and the row would test something else. `testnet::LoopbackListener` has the same problem, because its constructor calls `listen` straight after `bind`. A fixed low port such as 1 is usually closed, but that relies on how the machine is configured. Retrying the row when the port turns out to be taken would only make the collision rarer, and it could not detect the case where the row passes for the wrong reason.

Lifetime is the part that is easy to get wrong, since an object declared inside the branch would be destroyed before the run starts and would bring the race back. I declare `refusing` at the top of the test body, right after `server`, so it lives until the test function returns. Every row then holds one extra idle socket for its duration. That matches `server`, which is also built for every row whether or not the row's address names it, and it avoids an optional object that only one branch fills.

Creating or binding the socket can fail, for instance when the process has run out of descriptors. `port_` then stays 0 and `ok()` returns false. The branch asserts `ok()` before it builds the address, because a URL with port 0 would make the fetch fail for a reason unrelated to a refusal. The other branches do not use the port, so they do not check it.

The class has to build on Windows as well. It calls `WSAStartup` in the constructor and `WSACleanup` in the destructor, paired in the way `LoopbackListener` does it, and its copy operations are deleted so that one object closes one socket. The socket type, the invalid value and the close call come from `support/loopback_listener.h`. The fault server's header already brings that file in, but I include it directly because this code now uses its names itself.

Two comments need to follow the change. The one above `Unused` speaks of a closed port, and the one on `ConfigRefused` says only that nobody listens. Both should now say that the port refuses connections, and the enumerator's comment should also say that the test holds it.

No new row is needed, since the existing one already describes the right case and only its address was unreliable. What it should pin down is that the configuration fetch fails on a real refusal. The race itself is hard to reproduce on purpose, so I rely on the socket staying bound for the whole test.

@@ -13,6 +13,7 @@
 
 #include "integration/fault_http_server.h"
 #include "integration/install_fixture.h"
+#include "support/loopback_listener.h"
 
 using namespace install_test;
 using fault_test::Exchange;
@@ -31,6 +32,45 @@
     return archive;
 }
 size_t Half() { return Archive().size() / 2; }
+
+// A port on 127.0.0.1 that refuses connections for as long as the object
+// lives: its socket is bound, so the system gives the port to nobody else,
+// and never listens, so nobody can connect to it.
+class RefusingPort {
+public:
+    RefusingPort() {
+#ifdef _WIN32
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+#endif
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == testnet::kNoSocket) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;  // the system picks a free one
+        socklen_t length = sizeof addr;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ != testnet::kNoSocket) testnet::CloseSocket(socket_);
+#ifdef _WIN32
+        WSACleanup();
+#endif
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // False when no port could be had; BaseUrl() then means nothing.
+    bool ok() const { return port_ != 0; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    testnet::Socket socket_ = testnet::kNoSocket;
+    int port_ = 0;
+};
 
 // --- server scripts ---
 
@@ -80,7 +120,7 @@
     }
     ex.AnswerWhole(Archive());
 }
-// Never asked: the address names a local file, a closed port or the channel.
+// Never asked: the address names a local file, a refusing port or the channel.
 void Unused(Exchange& ex) { ex.AnswerWhole(Archive()); }
 // Reads the request and never answers.
 void Silent(Exchange& ex) { ex.Stall(); }
@@ -114,7 +154,7 @@
     Download,          // the archive from the server
     DownloadFromFile,  // the archive's address names a local file
     Config,            // the configuration from the server
-    ConfigRefused,     // the configuration's address names a port nobody listens on
+    ConfigRefused,     // the configuration's address names a port the test holds and that refuses connections
     ConfigMissing,     // the configuration's address names no file on the channel (404)
 };
 enum class Before { Nothing, HalfOnDisk };
@@ -194,17 +234,15 @@
 TEST_P(TransferFaults, EndsAsAnnounced) {
     const Row row = Rows()[GetParam()];
     FaultHttpServer server(row.script);
+    // Held to the end of the test, so that no other process can listen there meanwhile.
+    const RefusingPort refusing;
     const bool config = row.target == Target::Config || row.target == Target::ConfigRefused ||
                         row.target == Target::ConfigMissing;
     if (row.target == Target::Config) {
         remote().SetRemoteConfigUrl(os::FromUtf8(server.BaseUrl() + "/config.txt"));
     } else if (row.target == Target::ConfigRefused) {
-        std::string url;
-        {
-            FaultHttpServer gone(Unused);
-            url = gone.BaseUrl() + "/config.txt";
-        }
-        remote().SetRemoteConfigUrl(os::FromUtf8(url));
+        ASSERT_TRUE(refusing.ok()) << row.name;
+        remote().SetRemoteConfigUrl(os::FromUtf8(refusing.BaseUrl() + "/config.txt"));
     } else if (row.target == Target::ConfigMissing) {
         remote().SetRemoteConfigUrl(os::FromUtf8(SiteUrl() + "/no-such-config.txt"));
     } else if (row.target == Target::DownloadFromFile) {
